Several checks in the custom control tests pass even when the control ignores the call under test, because it is already in the expected state or still has its default values. An unknown cell class is tried on a button that never had a cell, margins are measured at their defaults, and a dynamic button is never disabled through its setter. The tests should fail when setting borders, clipping, margins, the disabled state or a cell class has no effect, when a class name makes the wrong cell, when the error glow has the wrong values, or when the margin button keeps its hover background or title colour. The controls themselves stay unchanged.

The clearest case is the unknown cell class. The present lines make a fresh `CellButton`, call `setCellClass` with "NoSuchCell" and expect `cell()` to be null. A fresh button has no cell, so that expectation holds before the call is made. The header promises more: an unknown class leaves the button without a cell, which matters when the button already has one.

Suppose `setCellClass` simply returned when the registry did not know the name. Under the present lines `cell()` is null before and after, and the test passes. Under the new lines the button is first given "CustomBlueButtonCell" and then "RedRemoveButtonCell", so the faulty setter would leave the red cell in place and the last expectation would fail. The step from blue to red also shows that a second known name replaces the first cell. I keep the check on the fresh button, because it is still a valid case.

The loop above it has a related weakness. It fetches the cell as a `CustomButtonCell`, and the four other classes derive from that class, so the cast succeeds whichever of the five was made. The colour tells three of them apart, but "CustomButtonCell" and "BorderlessButtonCell" both expect `Palette::backgroundColor()`. If the registry handed out a plain custom cell for the borderless name, nothing in the present table would notice, although the borderless cell is the one that draws no bezel.

I therefore put the expected type in each row and compare it with `typeid(*cell)`. A `cell<BorderlessButtonCell>()` cast would settle that one row, but the opposite mistake, a borderless cell made for the "CustomButtonCell" name, would still pass a cast to the base class. Comparing exact types covers both directions with one line in the loop. `ButtonCell` has virtual functions, so `typeid` on the dereferenced pointer gives the dynamic type, and the check comes after the `ASSERT_NE`, so the pointer is not null there. The only new include is `<typeinfo>`.

The dynamic button has the same kind of gap. It starts out disabled, since the header initialises `buttonDisabled_` to true, and the present test calls the setter once, with false. Whatever makes a disabled button transparent to the mouse could therefore live entirely in the constructor, and a setter that only ever enabled hit testing would pass.

The new lines disable the button again after it has received its click. They expect `buttonDisabled()` to be true, `childAt` to find the button behind, and the next click to raise `behindClicks` from 1 to 2 while `buttonClicks` stays at 1. With a setter that only works towards enabled, the third click would land on the dynamic button and the counts would be 2 and 1 instead. I also check `childAt` in the enabled state, so that a failure can be traced to hit testing or to the click signal. The click still goes through the window handle, because Qt has to choose the receiver itself.

For the scroll view, the present lines read the grey border, width 1 and radius 4 right after set-up. They do not show that `setBorder` can change any of these. The test probably also calls `setBorder` before the layer exists, to show that such a call is dropped; that only means something if the same call works once there is a layer. An empty `setBorder` would satisfy the present expectations. The new lines set the red border of width 3 and radius 3 on the existing layer and read all three values back, so an empty function would leave grey, 1 and 4 and fail three times.

The error shadow is checked today by asking whether `showsShadow()` is true. That function needs a shadow colour, an opacity above 0 and no clipping, so a green glow at opacity 0.1 would satisfy it. The header is precise about the glow: `TextInputLimitsRed`, radius 4, opacity 1 and no offset. I add those four values, and an expectation just before the call that no shadow shows yet, which ties the glow to `applyErrorShadow` and not to set-up.

The clipping step is one-way at present: `setMasksToBounds(true)` hides the shadow and disables the effect, and the test ends there. An implementation that threw the shadow's colour away when clipping, or that only ever disabled the effect, would pass. The header says that clipping hides the glow, so the new lines turn clipping off and expect both `showsShadow()` and the effect to be on again. They then clip once more and call `applyErrorShadow`, which the header describes as not clipped, and expect the glow to be back.

I considered checking the effect's own radius and colour as well, but that would tie the test to how the shadow is drawn. The layer is what the control exposes through its public interface, and the effect only matters here for being enabled or not.

The size checks for the three buttons with margins read the defaults: 30 by 20 for the margin and dynamic buttons, and a width of 310 with a vertical margin of 20 for the wide one. Suppose a plain button measures 80 by 24. A `sizeHint` with 30 and 20 written into it gives 110 by 44, which is exactly what the present lines expect. With the margins set to 12 and 8, the new lines want 92 by 32, the hard-coded version still gives 110 by 44, and the test fails.

I give the margin button 12 and 8 and the dynamic button 6 and 14, so that one is wider than it is high and the other the reverse; a swap of the two margins or a value shared by both buttons would show. The wide button gets a width of 200 and a vertical margin of 10. The expectations still build on `base`, so they do not depend on the font or the style, and the whole numbers leave no room for rounding questions. These are public members and also properties for interface files, so values other than the defaults are ordinary use.

The margin button's colours are checked on entry, where the background and the title are compared with the hover entries, but on leaving only the border is read. The border is not compared while the pointer is over the button, so this last check says little about whether anything was restored. The background and the title are known to have changed on entry. The new lines expect the background to be `Palette::backgroundColor()` and the title `Palette::secondaryButtonColor()` after `leave`, so a leave handler that restored the border alone would now fail. I leave the border's hover colour out, because the header does not state it outright.

All of this stays inside the existing tests, because each addition completes a check already there and needs the state that the test has built up. The existing expectations remain, so no coverage is lost. The new ones rest on what the headers promise for `setBorder`, `applyErrorShadow`, `setMasksToBounds`, the margins and `setCellClass`. If one of them fails, the control and its header disagree, and that is what these tests should bring to light.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -117,9 +118,19 @@
     EXPECT_EQ(behindClicks.count(), 1);
 
     button->setButtonDisabled(false);
+    EXPECT_EQ(window.childAt(centre), button);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(buttonClicks.count(), 1);
     EXPECT_EQ(behindClicks.count(), 1);
+
+    // The button is made disabled, so the first click says nothing about the setter. Disabling it
+    // again does: the setter itself has to take the button out of hit testing.
+    button->setButtonDisabled(true);
+    EXPECT_TRUE(button->buttonDisabled());
+    EXPECT_EQ(window.childAt(centre), behind);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(buttonClicks.count(), 1);
+    EXPECT_EQ(behindClicks.count(), 2);
 }
 
 TEST(CustomControlsTests, aNavigationButtonTakesItsColoursOrClearsItsBackground) {
@@ -172,12 +183,26 @@
     EXPECT_EQ(scrollView.layer()->borderColor, &systemLightGrayColor());
     EXPECT_EQ(scrollView.layer()->borderWidth, 1);
     EXPECT_EQ(scrollView.layer()->cornerRadius, 4);
+    // The same call with a layer to go to. Without it, a setBorder() that never does anything
+    // would pass the checks above.
+    scrollView.setBorder(Palette::textInputLimitsRed(), 3, 3);
+    EXPECT_EQ(scrollView.layer()->borderColor, &Palette::textInputLimitsRed());
+    EXPECT_EQ(scrollView.layer()->borderWidth, 3);
+    EXPECT_EQ(scrollView.layer()->cornerRadius, 3);
     EXPECT_EQ(scrollView.focusRingColor(), Palette::selectRingColor().resolvedFor(&scrollView));
     scrollView.showRing = false;
     EXPECT_EQ(scrollView.focusRingColor().alpha(), 0);
 
+    // Set-up alone gives no shadow, so the one below comes from the call.
+    EXPECT_FALSE(scrollView.layer()->showsShadow());
     scrollView.applyErrorShadow();
     EXPECT_TRUE(scrollView.layer()->showsShadow());
+    // showsShadow() is content with any colour and any opacity above 0, so the glow's own values
+    // are read as well.
+    EXPECT_EQ(scrollView.layer()->shadowColor, &Palette::textInputLimitsRed());
+    EXPECT_EQ(scrollView.layer()->shadowRadius, 4);
+    EXPECT_EQ(scrollView.layer()->shadowOpacity, 1);
+    EXPECT_EQ(scrollView.layer()->shadowOffset, QPointF(0, 0));
     ASSERT_NE(scrollView.graphicsEffect(), nullptr);
     EXPECT_TRUE(scrollView.graphicsEffect()->isEnabled());
     // A shadow lies outside the bounds, so masking to them ends it. The effect object stays in
@@ -185,6 +210,15 @@
     scrollView.setMasksToBounds(true);
     EXPECT_FALSE(scrollView.layer()->showsShadow());
     EXPECT_FALSE(scrollView.graphicsEffect()->isEnabled());
+    // Clipping hides the shadow and does not discard it, so it is back when the clipping ends.
+    scrollView.setMasksToBounds(false);
+    EXPECT_TRUE(scrollView.layer()->showsShadow());
+    EXPECT_TRUE(scrollView.graphicsEffect()->isEnabled());
+    // Asking for the glow ends the clipping too: an error must not stay hidden.
+    scrollView.setMasksToBounds(true);
+    scrollView.applyErrorShadow();
+    EXPECT_TRUE(scrollView.layer()->showsShadow());
+    EXPECT_TRUE(scrollView.graphicsEffect()->isEnabled());
 }
 
 TEST(CustomControlsTests, marginsAreAddedOnceAndTheMarginButtonFollowsThePointer) {
@@ -204,6 +238,19 @@
     // The width is 310 and not the text's width plus 30; the height still follows the text.
     EXPECT_EQ(wide.sizeHint(), QSize(310, base.height() + 20));
 
+    // The sizes above would also come from numbers written into sizeHint(). Margins other than the
+    // defaults show that the members are read; they differ between the buttons and between the
+    // directions, so that a swap shows as well.
+    margin.horizontalMargin = 12;
+    margin.verticalMargin = 8;
+    EXPECT_EQ(margin.sizeHint(), base + QSize(12, 8));
+    dynamic.horizontalMargin = 6;
+    dynamic.verticalMargin = 14;
+    EXPECT_EQ(dynamic.sizeHint(), base + QSize(6, 14));
+    wide.expandedWidth = 200;
+    wide.verticalMargin = 10;
+    EXPECT_EQ(wide.sizeHint(), QSize(200, base.height() + 10));
+
     margin.awakeFromNib();
     ASSERT_TRUE(margin.layer());
     EXPECT_EQ(margin.layer()->backgroundColor, &Palette::backgroundColor());
@@ -213,28 +260,36 @@
     EXPECT_EQ(margin.layer()->backgroundColor, &Palette::secondaryHoverButtonFillColor());
     EXPECT_EQ(margin.titleColor(), &Palette::secondaryHoverButtonColor());
     leave(margin);
+    // The background and the title were seen to change on entry, so these two checks show that
+    // leaving brings the first colours back.
+    EXPECT_EQ(margin.layer()->backgroundColor, &Palette::backgroundColor());
+    EXPECT_EQ(margin.titleColor(), &Palette::secondaryButtonColor());
     EXPECT_EQ(margin.layer()->borderColor, &Palette::secondaryButtonColor());
 }
 
 TEST(CustomControlsTests, theColouredCellsTakeTheirColourWhenSetUp) {
     struct Case {
         const char* cellClass;
+        // The exact class. A cast to CustomButtonCell succeeds for all five, and the first two have
+        // the same colour, so neither would notice one made in place of the other.
+        const std::type_info& type;
         // A reference, so that the address taken in the loop is that of the palette's own entry
         // and not of a copy.
         const NamedColor& colour;
     };
     const Case cases[] = {
-        {"CustomButtonCell", Palette::backgroundColor()},
-        {"BorderlessButtonCell", Palette::backgroundColor()},
-        {"CustomBlueButtonCell", Palette::primaryButtonColor()},
-        {"AccountMenuButtonCell", Palette::accountMenuButtonColor()},
-        {"RedRemoveButtonCell", Palette::redButtonColor()},
+        {"CustomButtonCell", typeid(CustomButtonCell), Palette::backgroundColor()},
+        {"BorderlessButtonCell", typeid(BorderlessButtonCell), Palette::backgroundColor()},
+        {"CustomBlueButtonCell", typeid(CustomBlueButtonCell), Palette::primaryButtonColor()},
+        {"AccountMenuButtonCell", typeid(AccountMenuButtonCell), Palette::accountMenuButtonColor()},
+        {"RedRemoveButtonCell", typeid(RedRemoveButtonCell), Palette::redButtonColor()},
     };
     for (const auto& testCase : cases) {
         CellButton button;
         button.setCellClass(QString::fromLatin1(testCase.cellClass));
         auto* cell = button.cell<CustomButtonCell>();
         ASSERT_NE(cell, nullptr) << testCase.cellClass;
+        EXPECT_TRUE(typeid(*cell) == testCase.type) << testCase.cellClass;
         // All five start from the background colour, so for the last three the later check proves
         // that awakeFromNib() changed it.
         EXPECT_EQ(cell->buttonColor, &Palette::backgroundColor()) << testCase.cellClass;
@@ -244,6 +299,15 @@
     CellButton unknown;
     unknown.setCellClass(QStringLiteral("NoSuchCell"));
     EXPECT_EQ(unknown.cell(), nullptr);
+    // A new button has no cell anyway, so the unknown name is tried again on a button that holds
+    // one. On the way there, a second known name has to replace the first cell.
+    unknown.setCellClass(QStringLiteral("CustomBlueButtonCell"));
+    EXPECT_NE(unknown.cell<CustomBlueButtonCell>(), nullptr);
+    unknown.setCellClass(QStringLiteral("RedRemoveButtonCell"));
+    EXPECT_EQ(unknown.cell<CustomBlueButtonCell>(), nullptr);
+    ASSERT_NE(unknown.cell<RedRemoveButtonCell>(), nullptr);
+    unknown.setCellClass(QStringLiteral("NoSuchCell"));
+    EXPECT_EQ(unknown.cell(), nullptr) << "the earlier cell must not stay";
 }
 
 }  // namespace
